When a table is refused because its record length does not fit the field widths, the message names only the plain sum. The engine also tried the Clipper reading of character widths. Where that sum differs, the message should give it too, so users can judge the damage.

The check compares result.recordLength with two sums. In plain, a character field counts with its width byte alone. In clipper, it counts with f.width + f.decimals * 256u. If neither sum equals the record length, the header is refused, but the text contains only Num(plain). Somebody who examines such a file therefore cannot tell that a second reading was tried, nor how far it was off. For a table with wide character fields, the sum that is named is the less useful one.

Take the single character field from the comment, with width byte 44 and decimals byte 1, and a record length of 300. Here plain is 45 and clipper is 301. Today the refusal ends with "Summe der Feldbreiten (45)", which suggests a gap of 255 bytes, although the other reading misses by a single byte. With the new text, "(45)" is followed by a clause that gives 301 as the sum with the decimals byte counted as the upper byte of the width. A single numeric field of width 10 with 2 decimals and a record length of 12 gives 11 for both sums, so its message still ends with "(11)".

I name the second sum only when it differs from plain, because repeating an equal number would suggest a distinction that this header does not have. I also considered showing only the sum closer to the record length, but that would be a guess about the writer of the file. The existing sentence stays intact and the clause follows the closing parenthesis, so a search for the old wording still matches. A small helper, WidthSums, builds this part and keeps the condition out of the return statement.

Which headers are accepted does not change, since clipperReading and the condition for refusal remain as they are. The caller in engine/table.cpp passes the failure of ParseHeader on, so it needs no change. A test should pin down both examples: 45 and 301 both appear for record length 300, and the numeric case gets no extra clause. It should also confirm that record lengths 45 and 301 are still accepted for the character field.

@@ -52,6 +52,18 @@
 
 std::string Num(std::uint64_t value) { return std::to_string(value); }
 
+// The sums of the field widths that the record length was compared with, for the refusal when
+// neither fits. They differ only if a character field has a decimals byte other than 0; otherwise
+// there is just one sum to name.
+std::string WidthSums(std::uint64_t plain, std::uint64_t clipper) {
+  std::string text = "(" + Num(plain) + ")";
+  if (clipper != plain) {
+    text += ", auch nicht, wenn das Dezimalbyte der Zeichenfelder als oberes Byte der Breite zählt (" +
+            Num(clipper) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Error NotATable(const std::string& path, const std::string& check) {
@@ -171,11 +183,13 @@
     clipper += f.IsCharacter() ? f.width + f.decimals * 256u : f.width;
   }
   // A single character field with width byte 44 and decimals byte 1 is 44 wide at record length
-  // 45, but 44 + 256 = 300 wide at record length 301. If both sums fit, the plain reading wins.
+  // 45, but 44 + 256 = 300 wide at record length 301. If both sums fit, the plain reading wins;
+  // if neither does, the refusal names both.
   const bool clipperReading = plain != result.recordLength && clipper == result.recordLength;
   if (!clipperReading && plain != result.recordLength) {
     return NotATable(path, "Satzlänge " + Num(result.recordLength) +
-                               " passt nicht zur Summe der Feldbreiten (" + Num(plain) + ")");
+                               " passt nicht zur Summe der Feldbreiten " +
+                               WidthSums(plain, clipper));
   }
   // Byte 0 of the record holds the deletion flag, so the first field starts at 1.
   std::uint32_t offset = 1;
